Values the player changes in the window must still hold at the next start, and today some do not. The window saves controller buttons as `pad_left`, `pad_fire` and so on, but reading the settings file back rejects those lines as unknown settings. When the file has a key on several lines, a save changes a line that a later one overrides, so the old value returns. A save can also grow the file past the size limit, after which loading refuses it. Saved buttons should load, a repeated key should take the saved value, and an oversized save should fail with the old file kept.

The window and the settings reader have to agree on one thing: whatever `saveSetting` writes must be what `parseSettings` ends up with at the next start. I see three ways in which that agreement breaks. They have different causes, but the player sees the same symptom each time, a choice that is gone after a restart, so I treat them as one bug.

The first is the controller buttons. The menu emits saves under `"pad_" + actionName(i)`, and `Settings` has a `pads` array for them. `applySetting`, however, has a branch for the `key_` prefix and none for `pad_`, so such a key falls through to the last `else`. With `pad_fire = b` on line 1 of quarvel.ini, the present result is the problem `quarvel.ini:1: unknown setting 'pad_fire'`, and `pads[ActionFire]` stays as it was. The program complains about a line that it wrote itself.

The second is a key that stands on more than one line. `parseSettings` walks the entries in order and keeps each valid one, so the last valid line wins. `saveSetting` hands the whole text to `withSetting`, which by its contract rewrites the first line of the key. Take a file with `volume = 50` followed by `volume = 80`, and save 70. The present code produces 70 followed by 80, and the next load gives 80. Every further save from the window goes to the same overridden line.

The third is the size limit. `SETTINGS_FILE_CAP` is 64 KB, and `readRegularFile` applies it to the text that is read, but nothing looks at the text that is about to be written. A file of 65530 bytes without a `volume` line passes the read. Appending `volume = 70` then takes it past 65536 bytes, and the save reports success. From then on the file is refused when loading, so one more saved value costs the player all the others.

For the buttons, the settings header already declares what I need: `padButtonForName` accepts or rejects a lower-case name, and `padNamesHelp` lists the names for a message. The new branch mirrors the `key_` one. It finds the action, lower-cases the value, checks the name and stores it in `s.pads[action]`. An unknown button gives a reason in the same shape as an unknown key name, and `printable` still escapes it on the way out. The name `none` is accepted as well, because `padButtonForName` returns true for it and sets the button to -1.

The action lookup currently sits inside the `key_` branch as a loop with a `continue` and an early return. Copying that loop for `pad_` would leave two versions to keep in step, so I give the lookup a function of its own and put each kind of binding in a small function beside it. The messages for keys keep their wording: `key_jump` still reports `unknown action 'jump'`, and `pad_jump` now reports the same instead of an unknown setting.

For repeated keys, one alternative is to let the first line win in `parseSettings`. I reject that because it would silently change what an existing file means: the file with 50 and 80 would suddenly load as 50. Changing `withSetting` itself is no better, since its header promises that it rewrites the first line, and other code or tests may depend on that promise. The writer in this file should adapt to the reader's rule.

So I keep `withSetting` and choose which part of the text it gets. If the key stands on several lines, everything before the last of them is kept byte for byte, and only the rest goes to `withSetting`. The first line of the key in that remainder is the last one in the file. With 50 and 80 in the file, saving 70 now gives 50 followed by 70, and the next load gives 70.

To find the last line I could use the line numbers in `SettingLine`, but I would then have to turn a number back into an offset and count lines exactly as the parser does. Instead I pass each line separately to `parseSettingsText` and compare the resulting key with the lower-cased key. Comments, blanks and letter case are then judged by the parser itself. That parses line by line on every save, but the text is at most 64 KB and a save follows a player's action, so the cost does not matter.

When the key stands once or not at all, I want no difference from today. The split offset therefore moves only from the second occurrence onwards, and otherwise `withSetting` receives the whole text as it does now. This matters in case it decides something, such as the line ending, from the text as a whole.

A later line with a bad value needs a decision. With `volume = 50` and then `volume = loud`, today's save rewrites the first line, and the load does return the saved value, along with a complaint about the second. The new code overwrites the `loud` line instead. The loaded value is the same, the complaint goes away, and the rule stays simple: the last line of the key is the one a save changes. Skipping invalid lines would need a trial run of `applySetting` for no gain.

For the limit, I build the new text first and compare its size with `SETTINGS_FILE_CAP`. If it is larger, `saveSetting` returns the failure that `fileReadReason` gives for `os::FileRead::TooBig`, before any folder is made or `replaceFile` is called. A text of exactly 65536 bytes is still written, because the read accepts a file of at most the cap. Callers already handle a failed `Outcome` from this function, so they need no change, although a save that used to be reported as good can now fail.

I leave the `--help` list as it is. The help test compares `settingsDefaults` with a list that probably comes from the man page, so documenting the `pad_` keys there has to happen together with that page. The comments near the tables do need to change here, because they speak only of key bindings, and the one in `parseSettings` should say that saving now relies on the order of lines.

The tests should be round trips through `saveSetting` and `loadSettingsFile`. One saves `pad_fire` as `b` and expects it in `pads` without a problem, with `pad_jump` and an unknown button name as the rejected cases. One starts from a file with two `volume` lines, with the second key in capitals, and checks both the loaded value and that the first line is untouched. The last fills a file almost to the cap, expects the save to fail, and compares the bytes on disk with the old ones.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Larger files are refused by readRegularFile, both when loading and before saving.
+// Larger files are refused by readRegularFile, both when loading and before saving; saveSetting
+// writes none either, since the next start could not read it.
 constexpr size_t SETTINGS_FILE_CAP = 64u << 10;
 
 // ACTION_NAMES and DEFAULT_KEYS are indexed by action number, so their orders must match each
-// other and the action numbering Settings::keys uses; key_<name> in the file is looked up in
-// ACTION_NAMES.
+// other and the action numbering Settings::keys and Settings::pads use; key_<name> and pad_<name>
+// in the file are looked up in ACTION_NAMES.
 constexpr const char* ACTION_NAMES[ACTION_COUNT] = {"left", "right", "fire", "drop", "fast",
                                                     "slow", "back",  "yes",  "no"};
 constexpr const char* DEFAULT_KEYS[ACTION_COUNT] = {"left", "right", "space", "z", "ctrl", "lshift", "esc", "y", "n"};
 
-// Every key but the key bindings: its default (fullscreen's is the build's)
+// Every key but the key_ and pad_ bindings: its default (fullscreen's is the build's)
 // and what it does, as --help and the man page show them.
 struct SettingHelp {
   const char* key;
@@ -66,6 +67,56 @@
   if (!parseWholeNumber(value, high, number) || number < low) return false;
   out = static_cast<int>(number);
   return true;
+}
+
+// The number of the action a key_ or pad_ line names, -1 for a name not in ACTION_NAMES.
+int actionForName(const std::string& name) {
+  for (int action = 0; action < ACTION_COUNT; ++action)
+    if (name == ACTION_NAMES[action]) return action;
+  return -1;
+}
+
+// key_<actionWord> = value: "" when the line is good, else the reason.
+std::string applyKeyBinding(const std::string& actionWord, const std::string& value, Settings& s) {
+  const int action = actionForName(actionWord);
+  // A key_ line with an action not in ACTION_NAMES, such as key_jump, reports 'jump'.
+  if (action < 0) return "unknown action '" + actionWord + "'";
+  const std::string name = lowerCase(value);
+  if (scanCodeForName(name) < 0) return "unknown key name '" + value + "' (" + keyNamesHelp() + ")";
+  s.keys[action] = name;
+  return "";
+}
+
+// pad_<actionWord> = value, the same for the controller's buttons; "none" is a good name too.
+std::string applyPadBinding(const std::string& actionWord, const std::string& value, Settings& s) {
+  const int action = actionForName(actionWord);
+  if (action < 0) return "unknown action '" + actionWord + "'";
+  const std::string name = lowerCase(value);
+  int button = -1;
+  if (!padButtonForName(name, button)) return "unknown button name '" + value + "' (" + padNamesHelp() + ")";
+  s.pads[action] = name;
+  return "";
+}
+
+// The text with key set to value on the line that counts when it is read back. withSetting rewrites
+// the first line of the key, but parseSettings lets the last one win, so for a key on several lines
+// withSetting gets only the text from the last of them on.
+std::string withSettingInForce(const std::string& text, const std::string& key, const std::string& value) {
+  const std::string wanted = lowerCase(key);
+  bool seen = false;
+  size_t from = 0;  // stays 0, the whole text, unless the key is repeated
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const SettingsText line = parseSettingsText(text.substr(start, end - start));
+    for (const SettingLine& entry : line.entries) {
+      if (entry.key != wanted) continue;
+      if (seen) from = start;
+      seen = true;
+    }
+    start = end;
+  }
+  return text.substr(0, from) + withSetting(text.substr(from), key, value);
 }
 
 // "" when the line is good, else the reason.
@@ -96,15 +147,9 @@
   } else if (key == "auto_fire") {
     if (!parseSwitch(value, s.autoFire)) return "auto_fire needs yes or no";
   } else if (key.rfind("key_", 0) == 0) {
-    for (int action = 0; action < ACTION_COUNT; ++action) {
-      if (key.substr(4) != ACTION_NAMES[action]) continue;
-      const std::string name = lowerCase(value);
-      if (scanCodeForName(name) < 0) return "unknown key name '" + value + "' (" + keyNamesHelp() + ")";
-      s.keys[action] = name;
-      return "";
-    }
-    // A key_ line with an action not in ACTION_NAMES, such as key_jump, reports 'jump'.
-    return "unknown action '" + key.substr(4) + "'";
+    return applyKeyBinding(key.substr(4), value, s);
+  } else if (key.rfind("pad_", 0) == 0) {
+    return applyPadBinding(key.substr(4), value, s);
   } else {
     return "unknown setting '" + key + "'";
   }
@@ -146,7 +191,8 @@
   for (const SettingLine& entry : parsed.entries) {
     reportMalformedBefore(entry.line);
     // Each setting is applied to a copy and kept only when valid, so a bad line leaves the earlier
-    // values as they were; a later line with the same key overwrites an earlier one.
+    // values as they were; a later line with the same key overwrites an earlier one, which
+    // withSettingInForce relies on when saving.
     Settings tried = settings;
     std::string reason = applySetting(entry.key, entry.value, tried);
     if (reason.empty())
@@ -180,10 +226,15 @@
   // written.
   if (read != os::FileRead::Ok && read != os::FileRead::Missing)
     return Outcome::failure(os::fileReadReason(read, SETTINGS_FILE_CAP));
+  // A text that grew past the cap would be refused at the next start, and every setting in it lost;
+  // the old file stays instead.
+  const std::string changed = withSettingInForce(text, key, value);
+  if (changed.size() > SETTINGS_FILE_CAP)
+    return Outcome::failure(os::fileReadReason(os::FileRead::TooBig, SETTINGS_FILE_CAP));
   std::filesystem::path file = os::pathFromUtf8(path);
   // The folders are made first so that a first save into a new per-user folder can succeed.
   if (file.has_parent_path()) os::makeFolders(os::utf8FromPath(file.parent_path()));
-  return os::replaceFile(path, withSetting(text, key, value));
+  return os::replaceFile(path, changed);
 }
 
 std::vector<std::pair<std::string, std::string>> settingsDefaults(bool fullScreenBuild) {
